The firewall scale benchmark measures a controller pass only when 10,000 blocks end in it. The pass usually finds nothing to remove, and its cost with many blocks in place is not measured. Please measure that on both backends, up to a million blocks.

The only pass measurement described at the top is BM_ExpiryPass, "one controller pass in which 10,000 blocks end". That figure mixes the removal of 10,000 rules with the work of looking for them, and its block count is fixed, so it says nothing about growth with N. The controller runs its "timeout rule check" every 60 seconds by default, and most of those passes probably remove nothing. Each pass still asks for the firewall's state and checks every block's time, so this is the recurring cost of a large block list.

I give this case a benchmark of its own, BM_IdlePass, with the backend and N as arguments. Another op in BM_Change would be wrong, because that benchmark is about changing one address. A block count for BM_ExpiryPass would still measure removals. An idle pass leaves the blocks in place, so one Site from SiteFor serves all iterations and needs no setup between them. That also means the loop holds nothing but RunPass, so UseRealTime is enough and manual timing is unnecessary. Real time also counts any waiting that CPU time would miss.

The pass gets kBegin + 60 as its time. The blocks of a Site probably last 720 minutes from kBegin, which is 43,200 seconds, so a difference of 60 seconds ends none of them. After the loop I compare the size of ListAddresses with N and report an error if they differ. This matters because the controller's own periodic pass probably uses the system clock, by which these blocks are long over. If it ran during the measurement, the figure would be for an empty map. A fixed 20 iterations keeps each run short, which makes that unlikely.

Today the filter BM_IdlePass matches no benchmark. With the change it selects six runs: backends 0 and 1, each with 10,000, 100,000 and 1,000,000 blocks. Without root, the three nftables runs end through Skip with its error, as in the other benchmarks. An unfiltered run takes longer, because it also has to set up these sites. The summary at the top needs an entry for the new measurement.

@@ -6,6 +6,7 @@
 //  - BM_Restore/<backend>/<N>: a start with N blocks in the store, until the controller holds
 //    them all (nftables: the table deleted first, as after a reboot, so the start rebuilds it);
 //  - BM_ExpiryPass/<backend>: one controller pass in which 10,000 blocks end;
+//  - BM_IdlePass/<backend>/<N>: one controller pass with N blocks in place, none of which ends;
 //  - BM_Compaction/<N>: the rules file written anew with N rules (the change that compacts).
 // backend 0 is the rules file, 1 nftables. nftables needs root; the program then moves into a
 // network namespace of its own (unshare), which goes away with it. Logs take errors only.
@@ -173,6 +174,18 @@
   }
 }
 
+// The pass that finds nothing to remove: what N blocks cost at every check interval.
+void BM_IdlePass(benchmark::State& state) {
+  const int backend = static_cast<int>(state.range(0));
+  if (Skip(state, backend)) return;
+  Site* site = SiteFor(backend, state.range(1));
+  if (site == nullptr) return state.SkipWithError("could not set up the blocks");
+  for (auto _ : state) site->controller->RunPass(kBegin + 60);
+  if (site->controller->ListAddresses().size() != static_cast<size_t>(site->n)) {
+    state.SkipWithError("the number of blocks changed");
+  }
+}
+
 // The file backend's snapshot written anew with N rules: what one change in N costs when it is
 // the one that compacts.
 void BM_Compaction(benchmark::State& state) {
@@ -217,6 +230,12 @@
     ->ArgsProduct({{0, 1}, {100000, 1000000}})
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePass)
+    ->ArgNames({"backend", "N"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->UseRealTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiryPass)
     ->ArgNames({"backend"})
